The tests for closing the window with unsaved changes leave much of that behaviour unchecked. Owner, choices and default of the save question are checked in Chinese but not in English, the store into the machine is tried with mode 2 alone, and without a machine just the Yes answer is covered. Losing unsaved settings is the worst outcome of a close, so please pin this down: the question's form in both languages while connected, the store in modes 0 to 3, Cancel and No without a machine, and the final state after closing. Keep the existing checks and test names.

The close question is the last thing between a user and lost settings, so its exact form matters: which answers it offers, which one is preset, and what follows from each. The present tests cover these points unevenly. The Chinese case compares caption, full text, owner, choices and preset. The English case compares the caption with "Save?" and checks that the text starts with "Parameters changed.", and that is all it says about the question.

A concrete input shows the hole. Suppose the English question came up with Yes as the preset answer. Under the present lines the test that cancels the close still passes, because the scripted answer is Cancel whatever the preset is, and caption and text are unaffected. With the fuller check the same record fails, because its preset is PromptAnswer::Yes where PromptAnswer::Cancel is expected. An accidental press of Enter would answer that question, so this difference deserves a failing test.

The cause is that the five properties of the question are written out inside one test, so another test has to repeat them or leave them out. I put them into one function, ExpectCloseQuestion, which takes the recorded prompt and the language. Caption and text depend on the language, while owner, choices and preset are compared in the same way for both. The Chinese comparison keeps its complete text, and the English one keeps its check of the beginning, since I have no basis for the rest of the English wording.

I prefer a free function to a new fixture class for the existing tests. The function needs nothing but the PromptRecord and the language, and the existing tests stay in the ShellFixture suite under their names, so a test filter that selects them goes on working. Because the function uses only EXPECT checks, one wrong property does not hide the others. The callers keep an ASSERT on the number of questions, which they need before they index into the vector.

The second gap is the mode number. The Chinese test expects byte 2 of the code-4 request to carry the 2 that it set. If the program always stored into mode 2, that test would pass, and a user working in mode 0 would overwrite the wrong mode. The declaration of StoreMode in the application says that the mode is clamped to 0..3, so these four values are the complete valid range and cheap to try.

For this I use a parameterised test over Range(0, 4), on a small class, CloseInMode, that derives from ShellFixture and takes an int parameter. A loop inside one test would have to start the application several times against the same simulated machine and the same prompt records, and a failure would be harder to attribute. With parameters each mode gets a fresh fixture. For the parameter 3, for example, the test sets currentMode to 3 and expects byte 2 of the single code-4 request to be 3, while a constant 2 fails there.

The same test runs in English, so it also covers the Yes answer with the English question. It expects exactly one store and one goodbye, code 138, with the store first, a file of 907 bytes, and a cleared dirty flag. These are the outcomes that the existing Chinese test is named for, so I expect no new behaviour from the program, only the same behaviour in more situations.

Without a machine, the present test answers Yes, finds the 907-byte file and sees no code-4 request. It ignores the result of close() and does not look at the window afterwards. I make it require that close() succeeds, that exactly one save dialog was shown and that the window is hidden. I do not check the dirty flag there, because the store is what is declared to clear it, and whether the flag changes offline still has to be checked.

Cancel and No have no offline test, so I give them one. It cancels first and expects close() to return false, with the window visible and the image still dirty. Then it answers No and expects the window to close after two questions in total, without a save dialog. It also expects zero requests with code 4 and zero with code 138, because the machine disappears before the application starts and no link to it can be open.

In the offline tests I count the questions but do not compare their wording. The Chinese text promises a store into the machine's current mode as well, which cannot happen without a machine. Someone may reasonably want a different wording for that case one day, and a test should not stand in the way. The question function therefore says in its comment that it describes the connected case.

When the user answers Yes and then cancels the file dialog, the present test already checks that nothing is stored and that the close still goes through. There I only add the form of the question and the success of close(). In the test that first cancels the close and then answers No, I look at the second question too. The prompt records accumulate, so the count must be two after the second close. This shows that a cancelled close does not suppress the next question, and the second record must have the same form as the first.

After that No, the present lines check that there was no save dialog and that one goodbye was sent. I also expect no code-4 request, a closed link and a hidden window. A store at this point would write into the machine exactly what the user chose to discard, so it is the most important of these checks. The Ctrl+Q test likewise gets the full question check, and after its Cancel the link must still be open and the image still dirty, not just the window visible.

The close without changes is the common path, and it checks only that nothing is asked and that one goodbye goes out. I add that close() succeeds, that nothing is stored, that the link is closed and that the window is hidden. The application is documented to keep the window's placement after the goodbye, so I also read the placement through a new SettingsStore on the same settings path and require that it is not empty. I do not compare its bytes, because they probably depend on the platform and on the window manager.

Nothing in the program changes, and the checks that leave the Chinese test reappear in the shared function with the same expected values. The main thing to watch is that the code 4 and code 138 counts in the connected tests start from a cleared request list, so traffic from the first synchronisation cannot disturb them. The new mode test therefore clears the requests immediately before it closes the window.

@@ -20,6 +20,24 @@
 namespace {
 
 using Kind = PromptRecord::Kind;
+
+// Checks the question about unsaved changes that comes before the window closes while a machine is
+// connected. In both languages it has no owner window, offers Yes, No and Cancel, and presets
+// Cancel.
+void ExpectCloseQuestion(const PromptRecord& question, Language language) {
+  if (language == Language::Chinese) {
+    EXPECT_EQ(question.caption, QStringLiteral("保存?"));
+    EXPECT_EQ(question.text,
+              QStringLiteral(
+                  "参数已改动，请问是否需要保存?\r\n提示：保存成电脑文件并同时保存至机器的当前模式"));
+  } else {
+    EXPECT_EQ(question.caption, QStringLiteral("Save?"));
+    EXPECT_TRUE(question.text.startsWith(QStringLiteral("Parameters changed.")));
+  }
+  EXPECT_EQ(question.owner, nullptr);
+  EXPECT_EQ(question.choices, PromptChoices::YesNoCancel);
+  EXPECT_EQ(question.preset, PromptAnswer::Cancel);
+}
 
 TEST_F(ShellFixture, MainWindowTitleSizeAndLookAreFixed) {
   // Stores 212 before starting. After start the settings hold 215, so starting rewrites the stored
@@ -115,14 +133,8 @@
 
   const auto questions = prompts.OfKind(Kind::AskYesNo);
   ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0].caption, QStringLiteral("保存?"));
-  EXPECT_EQ(questions[0].text,
-            QStringLiteral(
-                "参数已改动，请问是否需要保存?\r\n提示：保存成电脑文件并同时保存至机器的当前模式"));
-  // The question has no owner window, offers Yes, No and Cancel, and presets Cancel.
-  EXPECT_EQ(questions[0].owner, nullptr);
-  EXPECT_EQ(questions[0].choices, PromptChoices::YesNoCancel);
-  EXPECT_EQ(questions[0].preset, PromptAnswer::Cancel);
+  ExpectCloseQuestion(questions[0], Language::Chinese);
+  EXPECT_EQ(prompts.OfKind(Kind::SaveFile).size(), 1u);
   // Exactly one request with code 4 and one with code 138 must occur, with the code-4 request
   // first. Its byte 2 carries the mode number 2 set above.
   const auto stores = PositionsOf(4);
@@ -144,11 +156,64 @@
   const QString path = dir.filePath(QStringLiteral("offline.V7M"));
   prompts.yesNoAnswers = {true};
   prompts.fileAnswers = {path};
-  app->Window()->close();
+  EXPECT_TRUE(app->Window()->close());
   EXPECT_EQ(prompts.OfKind(Kind::AskYesNo).size(), 1u);
+  EXPECT_EQ(prompts.OfKind(Kind::SaveFile).size(), 1u);
   EXPECT_EQ(QFileInfo(path).size(), 907);
   EXPECT_EQ(CountRequests(4), 0);
-}
+  EXPECT_FALSE(app->Window()->isVisible());
+}
+
+TEST_F(ShellFixture, ClosingWithChangesButNoMachineCanBeCancelledOrDiscarded) {
+  machine.Disappear();
+  Start(Language::English);
+  app->Image().dirty = true;
+  // Cancel keeps the window and the changes.
+  prompts.answers = {PromptAnswer::Cancel};
+  EXPECT_FALSE(app->Window()->close());
+  EXPECT_TRUE(app->Window()->isVisible());
+  EXPECT_TRUE(app->Image().dirty);
+
+  // No closes at the second attempt. No file is asked for, and the absent machine gets neither a
+  // store nor a goodbye.
+  prompts.answers = {PromptAnswer::No};
+  EXPECT_TRUE(app->Window()->close());
+  EXPECT_FALSE(app->Window()->isVisible());
+  EXPECT_EQ(prompts.OfKind(Kind::AskYesNo).size(), 2u);
+  EXPECT_TRUE(prompts.OfKind(Kind::SaveFile).empty());
+  EXPECT_EQ(CountRequests(4), 0);
+  EXPECT_EQ(CountRequests(138), 0);
+}
+
+// The parameter is the machine mode that is current when the window closes.
+class CloseInMode : public ShellFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CloseInMode, YesStoresTheChangesInTheCurrentMode) {
+  Start(Language::English);
+  ASSERT_TRUE(WaitForFirstSync());
+  app->Image().dirty = true;
+  app->Image().currentMode = GetParam();
+  const QString path = dir.filePath(QStringLiteral("closing.V7M"));
+  prompts.yesNoAnswers = {true};
+  prompts.fileAnswers = {path};
+  machine.ClearRequests();
+  EXPECT_TRUE(app->Window()->close());
+
+  const auto questions = prompts.OfKind(Kind::AskYesNo);
+  ASSERT_EQ(questions.size(), 1u);
+  ExpectCloseQuestion(questions[0], Language::English);
+  // One store, whose byte 2 names the mode, and then one goodbye.
+  const auto stores = PositionsOf(4);
+  const auto goodbyes = PositionsOf(138);
+  ASSERT_EQ(stores.size(), 1u);
+  ASSERT_EQ(goodbyes.size(), 1u);
+  EXPECT_LT(stores[0], goodbyes[0]);
+  EXPECT_EQ(machine.Requests()[stores[0]].bytes[2], GetParam());
+  EXPECT_EQ(QFileInfo(path).size(), 907);
+  EXPECT_FALSE(app->Image().dirty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CloseInMode, ::testing::Range(0, 4));
 
 TEST_F(ShellFixture, ClosingWithTheFileDialogCancelledStoresNothingAndStillCloses) {
   Start(Language::English);
@@ -158,7 +223,10 @@
   // hidden.
   prompts.yesNoAnswers = {true};  // no file answer: the save dialog is cancelled
   machine.ClearRequests();
-  app->Window()->close();
+  EXPECT_TRUE(app->Window()->close());
+  const auto questions = prompts.OfKind(Kind::AskYesNo);
+  ASSERT_EQ(questions.size(), 1u);
+  ExpectCloseQuestion(questions[0], Language::English);
   EXPECT_EQ(prompts.OfKind(Kind::SaveFile).size(), 1u);
   EXPECT_EQ(CountRequests(4), 0);
   EXPECT_EQ(CountRequests(138), 1);
@@ -176,8 +244,7 @@
   EXPECT_FALSE(app->Window()->close());
   const auto questions = prompts.OfKind(Kind::AskYesNo);
   ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0].caption, QStringLiteral("Save?"));
-  EXPECT_TRUE(questions[0].text.startsWith(QStringLiteral("Parameters changed.")));
+  ExpectCloseQuestion(questions[0], Language::English);
   EXPECT_TRUE(app->Window()->isVisible());
   EXPECT_TRUE(app->IsLinkOpen());
   EXPECT_TRUE(app->Image().dirty);
@@ -186,7 +253,15 @@
   // Answering No closes without asking for a file and sends the single code-138 request.
   prompts.answers = {PromptAnswer::No};
   EXPECT_TRUE(app->Window()->close());
+  // The cancelled close does not count as an answer: the second close asks again, in the same form.
+  const auto asked = prompts.OfKind(Kind::AskYesNo);
+  ASSERT_EQ(asked.size(), 2u);
+  ExpectCloseQuestion(asked[1], Language::English);
   EXPECT_TRUE(prompts.OfKind(Kind::SaveFile).empty());
+  // The discarded changes must not reach the machine either.
+  EXPECT_EQ(CountRequests(4), 0);
+  EXPECT_FALSE(app->IsLinkOpen());
+  EXPECT_FALSE(app->Window()->isVisible());
   EXPECT_EQ(CountRequests(138), 1);
 }
 
@@ -200,8 +275,12 @@
   // Ctrl+Q needs the active window set up above and must go through the same close question.
   // Cancel keeps the window visible.
   QTest::keyClick(app->Window(), Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(prompts.OfKind(Kind::AskYesNo).size(), 1u);
+  const auto questions = prompts.OfKind(Kind::AskYesNo);
+  ASSERT_EQ(questions.size(), 1u);
+  ExpectCloseQuestion(questions[0], Language::English);
   EXPECT_TRUE(app->Window()->isVisible());
+  EXPECT_TRUE(app->IsLinkOpen());
+  EXPECT_TRUE(app->Image().dirty);
 
   bool aboutShown = false;
   // A zero-delay timer runs inside the about box's modal loop and accepts the box. aboutShown is
@@ -219,8 +298,14 @@
   Start(Language::English);
   ASSERT_TRUE(WaitForFirstSync());
   machine.ClearRequests();
-  app->Window()->close();
+  EXPECT_TRUE(app->Window()->close());
   EXPECT_TRUE(prompts.records.empty());
+  EXPECT_FALSE(app->Window()->isVisible());
+  EXPECT_FALSE(app->IsLinkOpen());
+  // The window's placement is kept for the next start.
+  EXPECT_FALSE(SettingsStore(settingsPath).WindowPlacement().isEmpty());
+  // Nothing is stored in the machine; it only gets the goodbye.
+  EXPECT_EQ(CountRequests(4), 0);
   EXPECT_EQ(CountRequests(138), 1);
 }
 
